In runBatch, the text that goes around the entries is decided in three separate places: before the first entry, while each entry is written, and after the last one. The test for whether the run produces a JSON array is spelled out anew each time, so the pieces can drift apart and leave an unbalanced bracket or a stray comma. Please bring the framing of JSON, JSON lines, CSV and table output together, so that runBatch only has to drive the files, count them and report failures. The output must stay byte for byte the same in every format.

runBatch does two jobs at once. It drives the files through forEachInOrder and counts what comes back, and it also knows how every output format is put together. The second job is split. The CSV header row or the opening bracket is written before forEachInOrder starts, the separators are chosen in a switch inside the second callback, and the closing bracket is written after the call returns.

The weak point is the JSON array. Whether a run yields an array is a single fact, namely that the format is Json and context.single is false. The present code derives it separately for the opening bracket, for the choice inside the Json case, and for the closing bracket. If somebody changes the rule in one of these places and misses another, the output has a bracket without its partner, or commas between objects that are in no array. Nothing in the code ties the three conditions together.

There is a second, smaller version of the same split. The separator depends on the input index, through `i ? ",\n" : "\n"` for JSON and `i ? "\n" : ""` for tables, while the closing bracket depends on inputs.empty(). Both really ask whether an entry has already been written, but one asks it of the index and the other of the input list.

I want a small class in the anonymous namespace, EntryStream, that holds the output stream, the format, the array decision and one flag saying that no entry has been written yet. Its begin writes the header row or the opening bracket, write puts out one entry with its separator, and end closes the array. The array decision is made once, in the constructor, and the three methods read m_array. runBatch then constructs the object and calls the methods at the points where it now writes by hand.

A local boolean for the array condition would be the smaller step. It would remove the repeated comparison, but it would leave the format knowledge in three places, and the callback would still contain a switch that has nothing to do with counting. Free functions for the three phases are another option, but each would need the stream, the format and the array decision passed in, and the separator state would still live in the caller. Since the three phases share state, a class fits better. It can stay local to this source file, because Batch.h has no reason to expose it.

The flag m_empty replaces the index test, so I have to be sure that the two agree. OrderedParallel.h promises that emit runs on the calling thread for 0, 1 and so on in this order, so the first call to write belongs to index 0 as long as that entry is written at all. The one thing to check is a path in the callback that leaves without writing. That is probably only the case of a lone unreadable file, where context.single is true, no array exists and no second entry follows. For an array, the flag and the index then give the same separator.

The same argument covers the closing bracket. In an array run, no entry has been written exactly when inputs is empty, so `m_empty ? "]\n" : "\n]\n"` chooses what inputs.empty() chooses today. An empty input list gives `[` from begin and `]` with a line break from end, so the result is still `[]` on one line. That list may never be empty in practice, but the present code handles the case, and I keep it.

As an example, take a JSON run over two files whose entries are both the text `{}`. Today the opening code writes `[`, index 0 writes a line break and the indented `{}`, index 1 writes a comma, a line break and the second indented `{}`, and the closing code writes a line break, `]` and a final line break. With EntryStream, begin writes `[`, the first write sees m_empty as true and puts out the plain line break, the second sees it as false and puts out the comma, and end sees it as false and writes the line break before `]`. The bytes are identical.

For tables, take the texts `A` and `B`, each ending in a line break. Today index 0 gets an empty prefix and index 1 gets a line break, which leaves one blank line between the two tables. The new code gives the same result, because m_empty is true for the first table and false for the second. CSV entries are still written as they are under the header row, and JSON lines still get one line break each. A lone JSON object also keeps its single line break and no bracket, since m_array is false for it.

Threads need no extra care. The new object is touched only before forEachInOrder, inside the second callback, and after the call returns, and all of that happens on the calling thread. The process callbacks, which may run on workers, never see it. The flag therefore needs neither a mutex nor an atomic.

Two comments have to follow the code. The one at the top says that the second callback writes each finished entry, and it should now say that this goes through EntryStream. The one inside the callback claims that all writes to out happen there. That is loose even today, because the header row and the brackets are written outside it, so I word it by what the callback does: it counts the entry, reports an unreadable file on err and passes the text on.

The signature of runBatch does not change, so the analyze, check and info commands call it as before. A test should pin the exact bytes of the output stream: a JSON run with two inputs, a JSON run with one file, two tables with their blank line, and a CSV run with its header row. An array in which the first file is unreadable is worth adding, because it shows that an error entry also counts as the first entry and that the comma lands before the second one.

@@ -3,7 +3,8 @@
  * --recursive, --format, --jsonl and --jobs into a CliArgs parser. runBatch expands the paths,
  * hands each file to the command's callback through forEachInOrder with `jobs` as its parallelism,
  * and in a second callback counts each finished entry as done, rejected or unreadable and writes
- * it. Unreadable files are reported on the error stream and, except for a lone file, are turned
+ * it through EntryStream, which frames the entries as the run's format asks. Unreadable files are
+ * reported on the error stream and, except for a lone file, are turned
  * into an entry of the run's format by errorEntry. CsvWriter, TextTable, fixedText and
  * shortestText format the entries the commands build, and batchExitCode turns the counts into the
  * exit status.
@@ -78,6 +79,58 @@
     return out;
 }
 
+// Writes the entries of a run together with what goes around them in its format: the CSV header
+// row, the brackets and commas of a JSON array, the blank line between tables. JSON lines and the
+// JSON object of a lone file have no framing.
+class EntryStream {
+public:
+    EntryStream(std::ostream& out, const BatchContext& context)
+        : m_out(out), m_format(context.format),
+          m_array(context.format == OutputFormat::Json && !context.single) {}
+
+    // Writes what comes before any entry.
+    void begin(const std::vector<std::string>& csvColumns)
+    {
+        if (m_array) {
+            m_out << '[';
+        } else if (m_format == OutputFormat::Csv) {
+            CsvWriter header;
+            for (const std::string& c : csvColumns)
+                header.field(c);
+            m_out << header.endRow().str();
+        }
+    }
+
+    void write(const std::string& text)
+    {
+        switch (m_format) {
+        case OutputFormat::Json:
+            if (m_array)
+                m_out << (m_empty ? "\n" : ",\n") << indentedForArray(text);
+            else
+                m_out << text << '\n';
+            break;
+        case OutputFormat::JsonLines: m_out << text << '\n'; break;
+        case OutputFormat::Csv: m_out << text; break;
+        case OutputFormat::Table: m_out << (m_empty ? "" : "\n") << text; break;
+        }
+        m_empty = false;
+    }
+
+    // Writes what comes after the last entry.
+    void end()
+    {
+        if (m_array)
+            m_out << (m_empty ? "]\n" : "\n]\n");
+    }
+
+private:
+    std::ostream& m_out;
+    OutputFormat m_format;
+    bool m_array;
+    bool m_empty = true;  // no entry written yet
+};
+
 // Builds the entry for a file that could not be read, in the run's format, so the output keeps one
 // entry per input.
 std::string errorEntry(OutputFormat format, const std::string& path, const std::string& reason,
@@ -120,16 +173,8 @@
     // A jobs value of 0 means one per available processor.
     const unsigned jobs = options.jobs ? options.jobs : availableProcessors();
     BatchCounts counts;
-    // The CSV header and the opening bracket of a JSON array are written before any entry; JSON
-    // lines and tables have no framing.
-    if (context.format == OutputFormat::Csv) {
-        CsvWriter header;
-        for (const std::string& c : csvColumns)
-            header.field(c);
-        out << header.endRow().str();
-    } else if (context.format == OutputFormat::Json && !context.single) {
-        out << '[';
-    }
+    EntryStream entries(out, context);
+    entries.begin(csvColumns);
 
     forEachInOrder(
         inputs.size(), jobs,
@@ -149,8 +194,8 @@
             }
         },
         [&](std::size_t i, FileEntry&& entry) {
-            // Receives each finished entry with its input index i; the counting and all writes to
-            // out and err happen in this callback.
+            // Receives each finished entry with its input index i: counts it, reports an unreadable
+            // file on err and passes the entry's text on to `entries`.
             const std::string& path = inputs[i].path;
             std::string text = std::move(entry.text);
             switch (entry.status) {
@@ -166,22 +211,10 @@
                 text = errorEntry(context.format, path, text, csvColumns.size());
                 break;
             }
-            switch (context.format) {
-            case OutputFormat::Json:
-                if (context.single)
-                    out << text << '\n';
-                else
-                    out << (i ? ",\n" : "\n") << indentedForArray(text);
-                break;
-            case OutputFormat::JsonLines: out << text << '\n'; break;
-            case OutputFormat::Csv: out << text; break;
-            // Tables are separated by a blank line, except before the first one.
-            case OutputFormat::Table: out << (i ? "\n" : "") << text; break;
-            }
+            entries.write(text);
         });
 
-    if (context.format == OutputFormat::Json && !context.single)
-        out << (inputs.empty() ? "]\n" : "\n]\n");
+    entries.end();
     return counts;
 }
 
